In the self-test's fault cases, the expected text for the OCR error finding works backwards from the body's total size and repeats the body's filler length. Changing the filler in one spot silently makes the expectation wrong. Make that expectation easy to follow, with the same bytes checked.

The OCR error case sends `fout_body`, a short run of awkward bytes followed by 400 `x` characters, and expects the finding to keep the first 300 bytes. To know how many `x` characters to expect, the table entry computes `300 - (fout_body.size() - 400)`. The inner subtraction only recovers the length of the awkward start, which has no name of its own. The 400 therefore stands in two places that must agree, and the comment has to give 23 and 277 by hand to make the expression readable.

With today's values the body is 423 bytes, so the inner subtraction gives 23 and the expected filler is 277. If someone lengthens the filler to 500 only where the body is built, the body becomes 523 bytes, the subtraction gives 123, and the case expects 177 `x` characters, although the first 300 bytes still hold 277. When the start is its own string, `fout_begin.size()` is 23 directly, and `kBewaard - fout_begin.size()` gives 277 for either filler length.

I name the start and the kept length, build the body from the start, and build the whole expected finding beside it, so the table entry only refers to `fout_bevinding`. Naming the 400 alone would keep the two uses in step, but the roundabout subtraction would remain. Calling `byte_literal` on the first 300 bytes would be shorter still, but the expectation would then probably rest on the same escaping that the finding uses, and a mistake there could go unnoticed. The escaped start therefore stays written out as a raw literal.

The body sent and the finding expected are byte for byte what they are now, so the case checks just as much as before. The filler must still reach past the kept length, which 400 does comfortably, or the case would no longer show that the body is cut off. The comment has to follow the new names, and it no longer needs the hand-counted sizes.

@@ -114,10 +114,14 @@
 };
 
 TEST_F(Zelftest, ReportsEachFaultOfTheBuildInOrder) {
-  // The body is longer than what the finding keeps: 23 bytes of quotes, a backslash, two non-ASCII
-  // bytes, a tab and a newline, then 400 'x'. The expected finding keeps the first 300 bytes
-  // (those 23, then 277 'x'), escaped as byte_literal does.
-  const std::string fout_body = "Fout: \"kapot\" \\ caf\xc3\xa9\t\n" + std::string(400, 'x');
+  // The body is longer than what the finding keeps. Its start holds quotes, a backslash, two
+  // non-ASCII bytes, a tab and a newline; the rest is 'x'. The expected finding keeps the first
+  // kBewaard bytes, escaped as byte_literal does: the whole start, then 'x' up to that count.
+  constexpr std::size_t kBewaard = 300;
+  const std::string fout_begin = "Fout: \"kapot\" \\ caf\xc3\xa9\t\n";
+  const std::string fout_body = fout_begin + std::string(400, 'x');
+  const std::string fout_bevinding = R"(/ocr: 500 b'Fout: "kapot" \\ caf\xc3\xa9\t\n)" +
+                                     std::string(kBewaard - fout_begin.size(), 'x') + "'";
   const Geval gevallen[] = {
       {"a script served as text keeps its policy test",
        {{"GET /app.js", antwoord("200 OK", "x", met_type("text/plain", "default-src 'none'"))}},
@@ -137,8 +141,7 @@
       {"an OCR error gives its status and the start of its body as bytes",
        {{"POST /ocr",
          antwoord("500 Internal Server Error", fout_body, met_type("application/json"))}},
-       {R"(/ocr: 500 b'Fout: "kapot" \\ caf\xc3\xa9\t\n)" +
-        std::string(300 - (fout_body.size() - 400), 'x') + "'"}},
+       {fout_bevinding}},
       {"an OCR reply without lines",
        {{"POST /ocr", antwoord("200 OK", R"({"fout": null})", met_type("application/json"))}},
        {"/ocr: onverwacht antwoord"}},
